When a cell's text is wider than its column, the grid gives no way to read the rest short of widening the column or copying the cell. Hovering over such a cell should show its text, shortened for very long values, so clerks can read it in place.

CellDelegate customises only how a cell's text is prepared for painting, in initStyleOption. It leaves hovering to QStyledItemDelegate, whose helpEvent shows whatever the model returns for Qt::ToolTipRole. The grid's models probably return nothing for that role, so a clerk who rests the pointer on a cut-off course name sees no tool tip.

The delegate is the right place for this, because only the view side knows the column's current width. A tool tip supplied by a model would appear on cells that already fit, and it would have to be repeated for any model passed to setTableModel. Overriding helpEvent lets me compare sizeHint(option, index).width() with option.rect.width() at the moment of hovering, so a column the operator has resized is judged by its present width. The tip's text goes through shownPart, the helper that keeps long texts from being laid out whole, since a tool tip has to lay out its text as well. A very long value is therefore still shortened in the tip, and copying remains the way to get all of it.

Take a cell whose rectangle is 400 pixels wide and whose size hint is 640. At present the base helpEvent handles it and shows nothing unless the model has a tip of its own; with the override, the cell's text appears. With a hint of 120 in the same rectangle, the call still goes to the base class. So do events other than QEvent::ToolTip, invalid indexes and cells whose model provides a tip.

Qt wraps a tool tip only when it is rich text, so I put the text in a paragraph with pre-wrap, which also keeps line breaks. The text must then be escaped: a remark such as "a<b" should read exactly that way. A test should send a QHelpEvent to the viewport over one narrow and one wide column, and check that QToolTip::text() contains the escaped text for the first and is empty for the second.

@@ -15,11 +15,13 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -48,6 +50,22 @@
 class CellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A text wider than its column can be read in a tool tip, as far as a cell lays it out.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         !index.data(Qt::ToolTipRole).isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only a rich text tip wraps; escaped, the text still reads as it is stored.
+        const QString text = shownPart(index.data().toString()).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
